When someone runs the RTF-to-document conversion on a file that already is a document, velconv only says the input is not an RTF file. That is true, but it does not help a user who mixed up the direction. The refusal should also say that the input is a document and that `velconv -d` converts it to RTF, for a named file and for standard input. The exit status should stay the same.

Both refusals in `toDatabase` report `ExitCode::NotRtf` with the fixed text `kNotRtf`, which reads "not an RTF file (its first bytes hold no \rtf)". The named-file branch opens the file just to learn whether it can be read, then closes it without looking at its contents. The standard input branch already holds some bytes in `first`, but uses them only for `startsAsRtf` and `giveBack`. A document passed by mistake is therefore refused in the same words as any other file, although its header identifies it.

That header is a Palm database header of `PalmFile::kHeaderSize` bytes, 78, with the type at offset 60 and the creator at 64. I compare both with the constants `DocPDB.h` declares: `kVelmoraType` with `kVelmoraCreator`, and `kDocType` with `kDocCreator`. Both pairs deserve the hint, because the public header says that `velconv -d` accepts Velmora documents and plain PalmDOC files. Parsing the input with `DocPDB::read` would be a stricter test, but it reads a whole database just to word an error, and it needs a stream. Checking the file name's extension would be weaker and impossible for standard input. I append the hint to `kNotRtf` instead of replacing it, so the existing wording still starts the message.

Take a named file of several kilobytes with "Vrch" at offset 60 and "Velm" at 64. Today the message is `kNotRtf` alone; with the new lines it continues with "; it is a document already: velconv -d converts it to RTF". A text file holding just "hello" gives five bytes, which is shorter than the header, so it still gets `kNotRtf` unchanged. A Palm database with another type and creator also keeps the plain text, since `-d` is not the right advice there.

On standard input I don't want to wait for more data only to improve a message. `buffer.unread()` returns what is left of the current block without reading from the source, so I top `first` up from there to at most 78 bytes. If a pipe has delivered only a short first block, the hint is missing and the plain refusal remains, which I find acceptable. This happens only after `startsAsRtf` has failed, so accepted input still reaches `giveBack` with the same bytes. For a named file, `fread` may return fewer bytes than asked, or none when the read fails. The string shrinks to what arrived, and the result is again the plain message.

A test should pin the full message and `ExitCode::NotRtf` for a Velmora document and a PalmDOC file, each as a named file and through standard input. It should also check that short text, an empty file and a foreign Palm database get exactly `kNotRtf`. Any existing test that feeds a document to this job and compares the whole message would need a look; I expect that most use plain text as their non-RTF input, but that still has to be checked.

@@ -109,6 +109,23 @@
     return !ec && pa == pb;
 }
 
+// Why input that starts with first is refused as RTF. A document given by
+// mistake is told apart by the type and creator of its database header, and
+// the option that converts it is named; with less than a header, or another
+// database, the plain refusal stands.
+std::string notRtfReason(const std::string& first) {
+    constexpr std::size_t kTypeAt = 60;
+    constexpr std::size_t kCreatorAt = 64;
+    std::string reason = kNotRtf;
+    if (first.size() < PalmFile::kHeaderSize) return reason;
+    const uint32_t type = fourCharCode(first.substr(kTypeAt, 4));
+    const uint32_t creator = fourCharCode(first.substr(kCreatorAt, 4));
+    if ((type == kVelmoraType && creator == kVelmoraCreator) || (type == kDocType && creator == kDocCreator)) {
+        reason += "; it is a document already: velconv -d converts it to RTF";
+    }
+    return reason;
+}
+
 // The words for a failed write to out, with the system's reason.
 std::string writeFailure(const AtomicFileOutputStream& out) {
     return "writing failed: " + systemReason(out.error());
@@ -146,8 +163,10 @@
         if (file == nullptr) {
             return report->fail(ExitCode::NotRtf, inputPath, "cannot be read: " + systemReason(errno));
         }
+        std::string first(PalmFile::kHeaderSize, '\0');
+        first.resize(std::fread(first.data(), 1, first.size(), file));
         std::fclose(file);
-        return report->fail(ExitCode::NotRtf, inputPath, kNotRtf);
+        return report->fail(ExitCode::NotRtf, inputPath, notRtfReason(first));
     }
     if (ExitCode opened = open(); opened != ExitCode::Ok) return opened;
 
@@ -161,7 +180,11 @@
         if (input.hadError()) {
             return report->fail(ExitCode::ParseFailed, inputPath, "reading standard input failed");
         }
-        if (!startsAsRtf(first)) return report->fail(ExitCode::NotRtf, inputPath, kNotRtf);
+        if (!startsAsRtf(first)) {
+            // Only what the block already holds: a pipe is not waited for.
+            first += buffer.unread().substr(0, PalmFile::kHeaderSize - first.size());
+            return report->fail(ExitCode::NotRtf, inputPath, notRtfReason(first));
+        }
         buffer.giveBack(first);
     }
     DocumentOptions conversionOptions;
